Registering a process-exit routine through __libc_spmRegTerm is unreliable in two situations. When two threads register different routines at the same moment, one can overwrite the other. Both calls report success, but one routine is never called at exit. Registering after the exit-list routine has finished also reports success, although nothing will call the routine any more.

A result of 0 should mean that the routine is in place for process exit. Simultaneous registrations must not lose each other, and a registration after exit processing should return -1. The limit of four, the calling order and harmless repeated registration stay as they are.

The table gapfnExitRoutines holds kExitRoutines slots, which is 4, as plain function pointers. __libc_spmRegTerm goes over it twice: once to see whether pfnTerm is already there, and once to find an empty slot and store into it. The test for an empty slot and the store are separate steps, and nothing in the function serialises its callers. The return value 0 is therefore a promise that the function cannot always keep.

Suppose the table is empty and two threads register routines A and B. Both find no duplicate and both see slot 0 empty. The first stores A, the second stores B over it, and both return 0. At exit only B is called. With an atomic claim, the second thread's attempt on slot 0 fails and tells it that A is there, so it moves on and puts B into slot 1. Both calls return 0, and both routines are called.

The second problem is one of time. The comment at the top says that every request of the process is refused after the exit-list routine, but registration does not follow that rule. If one routine was registered and spmExitList has already gone through the table, a later registration finds slot 1 empty, stores its pointer and returns 0. Nothing will look at that slot again. A caller that can do its own cleaning when registration fails is never told to do so.

I could take the shared process manager's lock around registration, but that is the wrong tool. It is a system-wide mutex that guards the shared area, whereas this table is private to the process. A nested request for it fails with -EBUSY, so a caller that already holds it would start to fail. Registration works today without the area being open, and I want to keep that. A single atomic compare-and-exchange per slot is enough, and std::atomic needs no set-up before the first registration.

Slots are filled from the front and never become empty again, which makes one pass sufficient. If pfnTerm is already registered, its slot comes before the first empty one, so the pass meets the duplicate before it can claim anything. The exchange also hands back the value it found when it fails, so the duplicate comparison uses the same value that blocked the claim. Two threads that register the same routine together end up with one entry and two results of 0.

For the refusal I considered a separate closed flag, but a flag leaves a gap of its own. A thread could read it as open, and then fill a slot that the exit walk has already passed. Putting a mark into the slot itself avoids this. When the walk meets an empty slot, it replaces the empty value with exitRoutinesClosed in one atomic step. A registration either gets there first and is called, or it finds the mark and is refused.

The walk must still allow a routine to register another one while it runs. Today, if slot 0 holds a routine that registers C, then C goes into slot 1 and the loop reaches it next. That remains true, because slot 1 is only closed when the walk arrives at it. A running routine that registers itself again still finds its own pointer and gets 0 without being called twice, because filled slots keep their pointers until the table is closed as a whole.

That final closing belongs at the end of spmExitList, just before DosExitList, and outside the ghmtxSPM condition. A process that never opened the mutex skips the registered routines today, and I leave that alone. A registration after that point is just as useless there, however, so it has to be refused as well. Closing the filled slots also matters when the same routine is registered again after exit: the old pointer would otherwise still match and produce a 0 that means nothing.

The two failures should stay distinct inside the file even though both return -1. A fifth routine in a live process is a programming error, and it keeps the existing assertion with its text. A late registration during process end is not such an error, and a failed assertion can raise a breakpoint exception, which is the last thing an ending process needs. The helper therefore reports which case it met, and the assertion stays in __libc_spmRegTerm so that it still names that function.

A null pfnTerm deserves a check, because the present code accepts it by accident: with an empty slot left, the duplicate loop matches the null pointer and returns 0. Exchanging null for null in an empty slot succeeds and leaves the slot empty, so the result is still 0 and the slot remains usable. With four routines registered, a null pointer reaches the assertion both before and after the change. The walk never calls a null pointer, because it only calls what a failed exchange handed back.

Tests should pin down that many threads registering four distinct routines between them get 0 each and that all four are called once at exit. They should also cover a repeated registration that uses one slot, a fifth distinct routine that gets -1, and a routine that registers another from inside the walk. The late case needs a caller that runs after spmExitList, probably another exit-list entry with a later order, and it should see -1 both for a new routine and for one that was registered before.

@@ -2,9 +2,10 @@
 // of the wait machinery and the interval timer, the routines other parts
 // registered, how the process ended, the exit notice for the parent, and
 // the end of the process's use of the area. Afterwards every request of
-// the process is refused.
+// the process is refused, the registration of an exit routine included.
 #include <os2/process.h>
 #include <PellanLIBC/signals.h>
+#include <atomic>
 
 #include "sys/sharedpm_internal.h"
 
@@ -12,7 +13,18 @@
 
 constexpr unsigned kExitRoutines = 4;
 
-void (*gapfnExitRoutines[kExitRoutines])(void);
+using ExitRoutine = void (*)(void);
+
+// The registered routines in the order of registration. Slots are filled
+// from the front, each in one atomic step, and never become empty again.
+std::atomic<ExitRoutine> gapfnExitRoutines[kExitRoutines];
+
+// The mark of a slot that takes no routine any more.
+void exitRoutinesClosed()
+{
+}
+
+enum class AddResult { Added, Full, Closed };
 
 struct TermReason {
     __LIBC_EXIT_REASON enmReason;
@@ -59,6 +71,38 @@
     gcNesting = kSpmClosedNesting;
 }
 
+// Claims the first empty slot for the routine. One that is registered
+// already stands before that slot, so it is found on the way.
+AddResult addExitRoutine(ExitRoutine pfnTerm)
+{
+    bool fClosed = false;
+    for (auto &slot : gapfnExitRoutines) {
+        ExitRoutine pfn = nullptr;
+        if (slot.compare_exchange_strong(pfn, pfnTerm) || pfn == pfnTerm)
+            return AddResult::Added;
+        if (pfn == exitRoutinesClosed)
+            fClosed = true;
+    }
+    return fClosed ? AddResult::Closed : AddResult::Full;
+}
+
+// Calls the routines, also those that a routine registers meanwhile. An
+// empty slot is closed as it is passed: nothing can enter it unseen.
+void runExitRoutines()
+{
+    for (auto &slot : gapfnExitRoutines) {
+        ExitRoutine pfn = nullptr;
+        if (!slot.compare_exchange_strong(pfn, exitRoutinesClosed))
+            pfn();
+    }
+}
+
+void closeExitRoutines()
+{
+    for (auto &slot : gapfnExitRoutines)
+        slot.store(exitRoutinesClosed);
+}
+
 }  // namespace
 
 // The wait machinery's hook; its own definition replaces this one.
@@ -72,28 +116,27 @@
     __libc_back_processWaitNotifyTerm();
     __libc_back_signalTimerNotifyTerm();
     if (ghmtxSPM) {
-        for (void (*pfn)(void) : gapfnExitRoutines)
-            if (pfn)
-                pfn();
+        runExitRoutines();
         TermReason term = reasonOf(ulReason);
         __libc_spmTerm(term.enmReason, term.iExitCode);
         if (gpSPMHdr)
             spmCleanup();
     }
+    closeExitRoutines();
     DosExitList(EXLST_EXIT, nullptr);
 }
 
 extern "C" int __libc_spmRegTerm(void (*pfnTerm)(void))
 {
-    for (void (*pfn)(void) : gapfnExitRoutines)
-        if (pfn == pfnTerm)
-            return 0;
-    for (auto &pfn : gapfnExitRoutines) {
-        if (!pfn) {
-            pfn = pfnTerm;
-            return 0;
-        }
+    switch (addExitRoutine(pfnTerm)) {
+    case AddResult::Added:
+        return 0;
+    case AddResult::Full:
+        SPM_ASSERTM(false, "There can only be 4 exit list routines!!!!\n");
+        break;
+    case AddResult::Closed:
+        // The process is ending: no error of the caller, but too late.
+        break;
     }
-    SPM_ASSERTM(false, "There can only be 4 exit list routines!!!!\n");
     return -1;
 }
